The steps that fold a place name and record it in the pool's text are written out twice in the note reader, once for ordinary items and once for the place left out by an 「を除く」 note. Keep them in one place, so that the two kinds of name cannot drift apart. Results must stay the same.

Both Emit and AddEverythingBut finish a name with the same four statements. They call FoldJoiningKana on a local std::string, store pool.text.size() as the item's text, store text.size() as its textLength, and append the string to pool.text. Only the variable differs: item in one, place in the other. The order matters, because the offset has to be taken before the append and the length after the fold. As it stands, that rule has to be kept right in two functions, and a change to how names are folded could easily reach only one of them. Names in the pool would then be spelled in two ways, and FoldJoiningKana is meant to be applied alike to every name the resolver compares.

I will move the four statements into a small helper, AddText, beside AddRanges, which already does the similar job for ranges. It takes the string by reference and folds it in place, as FoldJoiningKana itself does, so no extra copy is made. Both callers own a local string that they do not use afterwards. I leave DropAza out of the helper: in Emit it sits in an inner branch, so it probably does not apply to every kind of text stored there. Pulling it in would need a flag or could change a result.

Take a pool whose text holds 10 bytes and the name 岐山通り, which is 8 bytes in cp932. The present statements fold it to 岐山通, store text 10 and textLength 6, and leave pool.text at 16 bytes. AddText runs the same statements in the same order, so it gives the same three values whether the name comes from Emit or from AddEverythingBut.

Neither pool.items nor rule.count is touched by the helper, so the position of items and the parent indexes stay as they are. No signature in the header changes. A useful test would read one note that names a place and one that leaves the same place out, then check that both items select identical text from the pool.

@@ -35,6 +35,15 @@
   const uint32_t first = static_cast<uint32_t>(pool.ranges.size());
   for (const Term& t : terms) pool.ranges.push_back(t.range);
   return first;
+}
+
+// Folds `text` in place and appends it to the pool as the text of `item`. The offset is taken before
+// the append and the length after the fold, which can shorten the text.
+void AddText(std::string& text, NoteItem& item, NotePool& pool) {
+  FoldJoiningKana(text);
+  item.text = static_cast<uint32_t>(pool.text.size());
+  item.textLength = static_cast<uint32_t>(text.size());
+  pool.text += text;
 }
 
 // Writes one item to the pool, then its children (whose parent is its
@@ -52,10 +61,7 @@
       text = note.substr(p.nameStart, p.nameLength);
       DropAza(text);
     }
-    FoldJoiningKana(text);
-    item.text = static_cast<uint32_t>(pool.text.size());
-    item.textLength = static_cast<uint32_t>(text.size());
-    pool.text += text;
+    AddText(text, item, pool);
   }
   if (item.kind != ItemKind::kUnreadable && !p.failed) {
     item.firstRange = AddRanges(p.terms, pool);
@@ -98,10 +104,7 @@
   place.parent = static_cast<int16_t>(rule.count - 1);
   std::string text(name);
   DropAza(text);
-  FoldJoiningKana(text);
-  place.text = static_cast<uint32_t>(pool.text.size());
-  place.textLength = static_cast<uint32_t>(text.size());
-  pool.text += text;
+  AddText(text, place, pool);
   pool.items.push_back(place);
   ++rule.count;
 }
